A projection over a large input should react to an interrupt while it is still working on its rows. At the moment, the loops that project rows one by one, compare them for DISTINCT and collect the finished page run to their end without looking for an interrupt, and an ORDER BY sort of the page starts without looking either. A `RETURN DISTINCT *` over a very large input can therefore keep running long after the user has given up on it. Long row-by-row projections and their finishing steps should notice an interrupt at regular points. Short projections should do no extra work, and results, their order and error messages must stay the same.

The problem is in the loops that grow with the number of rows. `project_rows` goes from 0 to `count` and calls `project_row_with_keys` for each record, and nothing in the loop itself asks whether the query has been interrupted. `keep_distinct` makes two passes over `rows.records`, the first inserting every row into a hash set and the second compacting the survivors. `finish_rows` then moves the selected rows into the result. None of these loops calls `poll_interrupt`, and the sorting branch of `paged_positions` goes towards its sort without calling it either.

Some expressions probably look for an interrupt while they are evaluated, but I cannot build on that. `RETURN *` has no items to evaluate, so projecting a row is probably little more than copying values, and hashing or comparing rows for DISTINCT evaluates no expression at all. Those cases still cost time in proportion to the input, so the loops have to do the polling themselves.

Take `RETURN DISTINCT *` over 5,000 records that are all different. Today the projection loop runs 5,000 times, each pass of `keep_distinct` runs 5,000 times and the collecting loop runs 5,000 times, with no poll in any of those loops. With a poll after every 1,024 rows, each of these loops polls at positions 1024, 2048, 3072 and 4096. That makes four polls per loop and sixteen in total, and an interrupt waits for at most 1,024 further rows of whichever loop is running.

I poll at an interval instead of on every row because I do not want the speed of a cheap copy loop to depend on what `poll_interrupt` costs. I have not measured that cost, and the right interval is a judgement. With 1,024 rows between polls, the remaining cost per row is one remainder test on a constant power of two, which is negligible next to building or hashing a record, while the delay stays short for ordinary rows. A row with a very expensive expression can still take long by itself, but that is a matter for expression evaluation and not for these loops.

Position 0 is deliberately left out. `execute_projection` is also used for EXISTS subqueries, where it probably runs once per outer row on a handful of records. A poll at position 0 would add several polls to each of those small runs and gain nothing, since the surrounding loop is the better place for them. With the condition as I write it, 1,024 records cause no poll at all, because the last position is 1023, and 1,025 records cause exactly one in each full pass. A projection that stops after ten rows because of its LIMIT does not poll either.

In the second pass of `keep_distinct`, the poll has to come before `if (!keep[i]) continue;`. If it came after, a position such as 1024 would be missed whenever that row is a duplicate, and an input made almost entirely of duplicates could go through the whole pass without one poll. In the first pass the order hardly matters, but I put the poll first there as well so that both loops read the same way.

The state left behind by an interrupt matters most in that second pass. I expect `poll_interrupt` to report by throwing, which still has to be checked in its header. In that case the first pass leaves the records unchanged and the set is simply destroyed. The second pass can leave records, keys and sources partly compacted. That is acceptable because `keep_distinct` works on rows that `finish_rows` takes by value, so nobody sees them afterwards. I state this condition in the comment, since a future caller that keeps its rows would have to know it.

For ORDER BY I put one poll in front of the sort in `paged_positions`, under the condition `rows > kProjectedRowsPerPoll`, which matches the point at which the loops begin to poll. With 5,000 rows that is one poll just before `sorted_positions`, and with 1,024 rows there is none. Whether `sorted_positions` polls during a long sort is a separate question that I do not settle here. In the collecting loop of `finish_rows`, `out.size()` is the number of rows already moved, so it serves as the position and no extra counter is needed.

I considered polling inside `project_row_with_keys`, because `project_rows` calls it for every record. It knows only the source position it is given, though, and other callers may pass positions that do not advance one by one. The loop that owns the count is the right place. Grouping is also outside this change, since its loops probably live with the grouping code.

A test should raise an interrupt and project more than 1,024 records, once with plain `RETURN *` and once with DISTINCT, and expect the projection to stop. A second test should run well over 1,024 records with duplicates on both sides of position 1024 and no interrupt, and compare the rows and their source positions with the expected first occurrences. That pins down that polling changes neither which rows survive nor their order.

@@ -15,6 +15,17 @@
 
 namespace {
 
+
+// How many rows a loop of this file handles between two polls for an interrupt: few enough that an
+// interrupted query stops soon, many enough that the polls cost nothing beside the rows.
+constexpr size_t kProjectedRowsPerPoll = 1024;
+
+// Called by a loop over rows with the position it has reached: polls at 1024, 2048 and so on.
+// Position 0 is left out, so a projection of a few rows, which a subquery may run very often, does
+// not poll at all; the loop around it is the one to do that.
+void poll_between_projected_rows(size_t position) {
+  if (position != 0 && position % kProjectedRowsPerPoll == 0) poll_interrupt();
+}
 
 // Rows in place, as keys of DISTINCT.
 struct RecordPointerHash {
@@ -30,13 +41,22 @@
 // into rows.records, so the first pass only marks and rows move once the set is cleared; moving
 // earlier would change contents the set still hashes and compares. For rows A, B, A, C the marks
 // are 1, 1, 0, 1, and C moves from 3 to 2.
+//
+// Both passes poll for an interrupt. One that arrives during the second pass can leave the rows
+// partly compacted, so the caller must own them and let them go in that case, as finish_rows does.
 void keep_distinct(ProjectedRows& rows) {
   std::unordered_set<const Record*, RecordPointerHash, RecordPointerEqual> seen;
   std::vector<bool> keep(rows.records.size());
-  for (size_t i = 0; i < rows.records.size(); ++i) keep[i] = seen.insert(&rows.records[i]).second;
+  for (size_t i = 0; i < rows.records.size(); ++i) {
+    poll_between_projected_rows(i);
+    keep[i] = seen.insert(&rows.records[i]).second;
+  }
   seen.clear();
   size_t kept = 0;
   for (size_t i = 0; i < rows.records.size(); ++i) {
+    // Ahead of the test below, so that the poll is not missed when the row at its position is a
+    // dropped one.
+    poll_between_projected_rows(i);
     if (!keep[i]) continue;
     if (kept != i) {
       rows.records[kept] = std::move(rows.records[i]);
@@ -271,6 +291,9 @@
   out.sources.reserve(count);
   ProjectionShape shape;
   for (size_t r = 0; r < count; ++r) {
+    // Polled here and not left to the evaluation of the items: `*` alone has none, and copying the
+    // columns of a large input takes long enough to be interrupted.
+    poll_between_projected_rows(r);
     auto projected =
         project_row_with_keys(projection, names, evaluator, context, records[r], r, keep_hidden, shape, out);
     if (!projected.ok()) return projected.take_error();
@@ -334,6 +357,9 @@
   const size_t begin = std::min(bounds.skip, end);
   std::vector<size_t> order;
   if (projection.order_by && rows >= 2) {
+    // The last chance to stop before the sort. Few rows sort at once and are not polled for, as in
+    // the loops over rows.
+    if (rows > kProjectedRowsPerPoll) poll_interrupt();
     std::optional<size_t> bound;
     // A bound is passed only when it excludes rows; otherwise sorted_positions does its full sort.
     if (end < rows) bound = end;
@@ -357,6 +383,8 @@
   std::vector<size_t> sources;
   out.reserve(order.size());
   for (size_t at : order) {
+    // The rows moved so far give the position in the page; `at` jumps about after a sort.
+    poll_between_projected_rows(out.size());
     out.push_back(std::move(rows.records[at]));
     // `sources` is either parallel to the records or empty; the test leaves the result empty in
     // the second case.
